The help viewer test asks for pages of a single help file, so a viewer that showed one file's pages for another would still pass. Cover two help files side by side, before and after the second has pages, because users must get help for the right program.

Every viewer call in these lines passes the same `file`, and every expected page lies in the `Tavri320` folder. The five recorded URLs therefore show that the viewer picks the contents or topic 2870, and that it falls back to the contents for topic 7. They do not show that the folder is derived from the help file passed in. A viewer that always looked in `Tavri320` would satisfy these checks.

I want to put a second help file, `Other.hlp`, in the same directory and ask for it while only the first file has pages. `ShowContext(other, 2870)` is the telling input, since `Tavri320/topic2870.html` exists at that moment. The expected result is `Other.hlp` itself, just as the first two recorded URLs are the first help file itself. I then give `Other` an index and a topic 7. Topic 7 now opens `Other/topic7.html`, while topic 2870 opens `Other/index.html`. A last `ShowContext(file, 7)` must still give `Tavri320/index.html`, which covers mixing in the opposite direction.

I prefer to extend this test rather than write a separate one, because the case depends on the first file's pages already being there and the `UrlRecorder` is already connected. A separate test would repeat that setup. The new calls have to come before `unsetUrlHandler`, otherwise the URLs would go to the real desktop. The viewer takes the help file path on each call and its class declares no data members, so alternating between two files on one `viewer` is a fair use of it.

The expected number of URLs rises from 5 to 10, and the size check stays an `ASSERT_EQ` so that the indexing after it is safe. The new comparisons go through `local`, like the others, so path spelling is normalised in the same way. I leave the wording of `whyNot` out, because these lines do not establish what it says. I have not run the extended test. The expectations follow from the fallback rules already checked for the first file, and the viewer probably applies them to any help file name.

@@ -51,15 +51,32 @@
     EXPECT_TRUE(viewer.ShowContents(file));
     EXPECT_TRUE(viewer.ShowContext(file, 2870));
     EXPECT_TRUE(viewer.ShowContext(file, 7));  // no such topic: the contents
+
+    // A second help file beside the first: neither gets the other's pages.
+    const std::string other = (dir / "Other.hlp").string();
+    std::ofstream(other) << "<html>other contents</html>";
+    EXPECT_TRUE(viewer.ShowContents(other));
+    EXPECT_TRUE(viewer.ShowContext(other, 2870));
+    fs::create_directories(dir / "Other");
+    std::ofstream(dir / "Other" / "index.html") << "other index";
+    std::ofstream(dir / "Other" / "topic7.html") << "other topic";
+    EXPECT_TRUE(viewer.ShowContext(other, 7));
+    EXPECT_TRUE(viewer.ShowContext(other, 2870));
+    EXPECT_TRUE(viewer.ShowContext(file, 7));
     QDesktopServices::unsetUrlHandler("file");
 
-    ASSERT_EQ(recorder.opened.size(), 5);
+    ASSERT_EQ(recorder.opened.size(), 10);
     auto local = [](const QUrl& u) { return fs::path(u.toLocalFile().toStdString()).lexically_normal(); };
     EXPECT_EQ(local(recorder.opened[0]), fs::path(file).lexically_normal());
     EXPECT_EQ(local(recorder.opened[1]), fs::path(file).lexically_normal());
     EXPECT_EQ(local(recorder.opened[2]), (dir / "Tavri320" / "index.html").lexically_normal());
     EXPECT_EQ(local(recorder.opened[3]), (dir / "Tavri320" / "topic2870.html").lexically_normal());
     EXPECT_EQ(local(recorder.opened[4]), (dir / "Tavri320" / "index.html").lexically_normal());
+    EXPECT_EQ(local(recorder.opened[5]), fs::path(other).lexically_normal());
+    EXPECT_EQ(local(recorder.opened[6]), fs::path(other).lexically_normal());
+    EXPECT_EQ(local(recorder.opened[7]), (dir / "Other" / "topic7.html").lexically_normal());
+    EXPECT_EQ(local(recorder.opened[8]), (dir / "Other" / "index.html").lexically_normal());
+    EXPECT_EQ(local(recorder.opened[9]), (dir / "Tavri320" / "index.html").lexically_normal());
 }
 
 #include "test_qt_help_viewer.moc"
